The EEPROM tables of the calibration window show their columns without any headings, and the column order differs between them. The calibration data table puts the address before the value, while the UV and VIS tables put the value first. Values are decimal and addresses are hexadecimal, so a number such as 71904 can be mistaken for the other kind. Give every one of these tables headings that say what each column holds, in the order used today. In the user and factory tables, make the "not read" text fit its column as well.

The grids on these pages are built by `grid()`, which hides the horizontal header and takes only a list of sample texts. Those texts fix the number of columns and their widths, but nothing says what a column means. The operator has to know the layout by heart, and the layout is not the same everywhere.

The difference matters because of what `showArea()` writes. For `ImageArea::CalData` the second column is `hex5(row.address)` and the third is the value. In the default branch, which serves the UV and VIS tables, the value comes second and the address third. A long whose decimal value is 71904 and a row at address 0x71904 both appear as 71904, and only the position tells them apart. On a page where the operator writes single values into an instrument, that is too little.

The smallest answer would be a second string list for the headings, passed to `grid()` beside the sample texts. I don't want that. The present code already keeps the column order in two places, the width lists and the switch in `showArea()`, and a comment asks the reader to keep them matched. Headings kept separately would be a third copy, and a heading that disagrees with its cells is worse than no heading.

So I describe the columns of an area once. `TableColumn` holds the kind of cell, the heading and the widest text, and `columnsOf()` returns the list for an `ImageArea`. `grid()` takes its headings and widths from that list, and `showArea()` takes the cell contents from it. Changing the order or adding a column then happens in `columnsOf()`, and the other two follow.

The order of the cells has to stay exactly as it is, because other code in the window, such as the text protocol of its tables, probably reads the grids by column number. The user and factory tables keep name, value and hex. The calibration data keeps name, address and value, the UV and VIS tables keep name, value and address, and the integration-time table keeps its two columns. Since the headings sit in the header and not in a table row, row numbers don't shift either, so the selection handlers still get the indexes they expect.

For the first column one common heading would be misleading. The user, factory and calibration data rows carry item names, so "Name" fits. The UV and VIS rows are labelled by wavelength, which gives "nm", and the integration-time rows are pixels, which gives "Pixel". It still has to be checked what the UV labels look like before the sensor polynomial has been read; if they are not wavelengths at that point, "nm" is only right after the read.

A visible header brings behaviour that a hidden one didn't have. By default the operator can drag a section border, and with the horizontal scroll bar switched off a widened column would push the last one out of sight with no way to reach it. I therefore set the resize mode to `QHeaderView::Fixed`, which still lets `setColumnWidth()` work from code. I also make the sections unclickable, because pressing a heading has no function in these tables.

The widths need care in two ways. A heading can be wider than every cell below it: if "288" measures 21 pixels and "Pixel" 30, the present rule gives a column of 35 pixels, and the heading would be squeezed into it. Taking the wider of the two texts before adding 14 gives 44. I measure the heading with the header's own font metrics, since a style may give the header a different font from the cells.

The other point is an existing weakness in the same width lists. The user and factory tables are measured with "65535" and "FFFF", yet after a read a word that did not come shows "not read" in both columns. If "65535" is 35 pixels wide and "not read" is 50, the value column is 49 pixels wide today and too narrow for the text. With "not read" as the sample it becomes 64. The integration-time table already measures its value column that way, so I use the same column description for both. The long values keep "4294967295", whose ten digits are wider than "not read" in any ordinary interface font.

`CALDataGrid` is the one table with a fixed height. It is set to `link::kCalDataCount * 18` plus the frame, and its vertical scroll bar is off, so a header would cover one row's worth of space and cut off the last item. I could add the header's size hint, but that hint is asked for before the window is shown, and it may change once the final style and font apply. Fixing the header at the row height makes the sum exact: ten items would take 198 pixels plus the frame instead of 180.

That number, 18, would then be used for the rows, the header and this height. The present comment warns that the height and the row size must change together. A constant, `kRowHeight`, removes the need for the warning, and the expression becomes one row more than the item count, times that constant.

In `showArea()` the rule about empty cells must survive the rewrite. Before any read, a value or hex cell is blank; once `m_readTried` is set, a missing value shows the text from `valueText()` or `hexText()`. Names and addresses are always shown. I keep the same condition, `row.value || m_readTried`, as the last branch of the cell choice, so it covers the value and hex cells and leaves the other two kinds alone. For a user word holding 400, the cells are the name, 400 and 0190, both today and afterwards. A blank cell still goes through `setCell()` with an empty string, which also clears an old number after the tables are reset.

`columnsOf()` runs again on each redraw, and for the areas with item names it looks up the longest name although `showArea()` doesn't need it. That is one pass over rows that the redraw visits anyway, and it happens once per area, before the row loop. Storing the lists in the window would need new members and buys nothing noticeable, so I leave it at that. The row counts passed to `grid()` stay as they are.

A test should build the window and read `horizontalHeaderItem(c)->text()` for each of the seven grids, comparing the whole sequence. It should then check the cells against the headings: before a read, the "Address" column of `CALDataGrid` and of `UV365HCalGrid` holds five hexadecimal digits while the "Value" column is empty. A further case can check that the two word columns of `UEEPROMGrid` are at least as wide as "not read" in the grid's font, and that `CALDataGrid` is tall enough for its header and all its rows.

@@ -38,24 +38,46 @@
     return e;
 }
 
-// A read-only grid of one row per value; each column as wide as its widest text.
-QTableWidget *grid(QWidget *parent, const char *name, int rows, const QStringList &widest) {
-    // The list sets both the number of columns and their widths, so a caller adds a column by
-    // adding a text. The cells stay empty until setCell() fills them.
-    auto *g = new QTableWidget(rows, static_cast<int>(widest.size()), parent);
+// The height of a table row and of the line of headings above the rows.
+constexpr int kRowHeight = 18;
+
+// Which part of its row a cell shows.
+enum class CellText { Name, Address, Value, Hex };
+
+struct TableColumn {
+    CellText cell;
+    QString heading;
+    QString widest; // the widest text its cells have to hold
+};
+
+// A read-only grid of one row per value under a line of headings; each column as wide as its
+// widest text or its heading, whichever is wider.
+QTableWidget *grid(QWidget *parent, const char *name, int rows, const QList<TableColumn> &columns) {
+    // The cells stay empty until setCell() fills them.
+    auto *g = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
     g->setObjectName(QString::fromLatin1(name));
-    g->horizontalHeader()->hide();
+    // The headings cannot be dragged: a column widened by hand would push the last one out of the
+    // grid's fixed width.
+    QHeaderView *header = g->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsClickable(false);
+    header->setFixedHeight(kRowHeight);
     g->verticalHeader()->hide();
-    g->verticalHeader()->setDefaultSectionSize(18);
+    g->verticalHeader()->setDefaultSectionSize(kRowHeight);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     int c = 0;
     int total = 0;
-    for (const QString &text : widest) {
+    for (const TableColumn &column : columns) {
+        // A heading is aligned like the cells below it.
+        auto *item = new QTableWidgetItem(column.heading);
+        item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
+        g->setHorizontalHeaderItem(c, item);
         // The 14 extra pixels leave room around the text. Texts 60, 35 and 30 pixels wide give
         // columns of 74, 49 and 44 and a total of 167.
-        const int w = g->fontMetrics().horizontalAdvance(text) + 14;
+        const int w = qMax(g->fontMetrics().horizontalAdvance(column.widest),
+                           header->fontMetrics().horizontalAdvance(column.heading)) + 14;
         g->setColumnWidth(c++, w);
         total += w;
     }
@@ -93,9 +115,31 @@
     return longest;
 }
 
-// The largest unsigned 32-bit number, ten digits long; it serves only to measure a column.
-const QString kWidestValue = QStringLiteral("4294967295");
-const QString kWidestAddress = QStringLiteral("7FFFF");
+// The columns of an area's table from left to right. grid() takes the headings and widths from this
+// list and showArea() the cells, so the three always agree.
+QList<TableColumn> columnsOf(const calibration::EepromImage &image, ImageArea area) {
+    const TableColumn address{CellText::Address, QStringLiteral("Address"), QStringLiteral("7FFFF")};
+    // The largest unsigned 32-bit number, ten digits long.
+    const TableColumn number{CellText::Value, QStringLiteral("Value"), QStringLiteral("4294967295")};
+    // "not read" is wider than any word or step, so it sets the width of the short columns.
+    const TableColumn word{CellText::Value, QStringLiteral("Value"), QStringLiteral("not read")};
+    const TableColumn hex{CellText::Hex, QStringLiteral("Hex"), QStringLiteral("not read")};
+    switch (area) {
+    case ImageArea::User:
+    case ImageArea::Factory:
+        return {{CellText::Name, QStringLiteral("Name"), longestName(image, area)}, word, hex};
+    case ImageArea::CalData:
+        return {{CellText::Name, QStringLiteral("Name"), longestName(image, area)}, address, number};
+    case ImageArea::UV365H:
+    case ImageArea::UV365L:
+        return {{CellText::Name, QStringLiteral("nm"), QStringLiteral("888.88")}, number, address};
+    case ImageArea::VIS:
+        return {{CellText::Name, QStringLiteral("nm"), QStringLiteral("888")}, number, address};
+    case ImageArea::WhiteIT:
+        break;
+    }
+    return {{CellText::Name, QStringLiteral("Pixel"), QStringLiteral("288")}, word};
+}
 
 QString hex5(std::uint32_t address) {
     return QString::fromLatin1(link::cmd::hex(address, 5));
@@ -123,7 +167,7 @@
         p->setObjectName(QString::fromLatin1(pageName));
         auto *l = new QHBoxLayout(p);
         *g = grid(p, gridName, static_cast<int>(m_image.rows(area).size()),
-                  {longestName(m_image, area), QStringLiteral("65535"), QStringLiteral("FFFF")});
+                  columnsOf(m_image, area));
         l->addWidget(*g);
         auto *right = new QGridLayout;
         *addrLabel = new QLabel(p);
@@ -227,22 +271,17 @@
     Label365 = title(p, "Label365", "UV365 Lumilass Calibration");
     LabelVIS = title(p, "LabelVIS", "VIS Calibration");
     LabelIT = title(p, "LabelIT", "VIS Int. Zeit");
-    CALDataGrid = grid(p, "CALDataGrid", link::kCalDataCount,
-                       {longestName(m_image, ImageArea::CalData), kWidestAddress, kWidestValue});
+    CALDataGrid = grid(p, "CALDataGrid", link::kCalDataCount, columnsOf(m_image, ImageArea::CalData));
     // This table is shown at full height and never scrolls, so the width that grid() reserved for
     // the scroll bar is taken off again.
     CALDataGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CALDataGrid->setFixedWidth(CALDataGrid->width() - CALDataGrid->verticalScrollBar()->sizeHint().width());
-    // The 18 is the row height set in grid(); the two must change together, or the last rows are
-    // cut off or a gap appears below them.
-    CALDataGrid->setFixedHeight(link::kCalDataCount * 18 + 2 * CALDataGrid->frameWidth());
-    const QString label = QStringLiteral("888.88");
-    UV365HCalGrid = grid(p, "UV365HCalGrid", calibration::kUVTableRows, {label, kWidestValue, kWidestAddress});
-    UV365LCalGrid = grid(p, "UV365LCalGrid", calibration::kUVTableRows, {label, kWidestValue, kWidestAddress});
-    WCalGrid = grid(p, "WCalGrid", calibration::kVisTableRows, {QStringLiteral("888"), kWidestValue, kWidestAddress});
-    // Two columns only: showArea() writes no address for this area, so a third text here would
-    // leave an empty column.
-    WITGrid = grid(p, "WITGrid", calibration::kWhiteITPixels, {QStringLiteral("288"), QStringLiteral("not read")});
+    // One row more than there are items, for the line of headings.
+    CALDataGrid->setFixedHeight((link::kCalDataCount + 1) * kRowHeight + 2 * CALDataGrid->frameWidth());
+    UV365HCalGrid = grid(p, "UV365HCalGrid", calibration::kUVTableRows, columnsOf(m_image, ImageArea::UV365H));
+    UV365LCalGrid = grid(p, "UV365LCalGrid", calibration::kUVTableRows, columnsOf(m_image, ImageArea::UV365L));
+    WCalGrid = grid(p, "WCalGrid", calibration::kVisTableRows, columnsOf(m_image, ImageArea::VIS));
+    WITGrid = grid(p, "WITGrid", calibration::kWhiteITPixels, columnsOf(m_image, ImageArea::WhiteIT));
     left->addWidget(CALDataLabel);
     left->addWidget(CALDataGrid);
     auto *itRow = new QHBoxLayout;
@@ -349,32 +388,21 @@
     // Painting is held back until the last cell is set, so a long table is repainted once. Any
     // early return added below would leave the grid frozen.
     g->setUpdatesEnabled(false);
+    // The column order differs by area; this is the list the grid was built from.
+    const QList<TableColumn> columns = columnsOf(m_image, area);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const calibration::ImageRow &row = rows[static_cast<size_t>(r)];
-        // Before any read the value cells stay empty; after one, a value that did not come says so.
-        const QString value = row.value || m_readTried ? row.valueText() : QString();
-        const QString hex = row.value || m_readTried ? row.hexText() : QString();
-        setCell(g, r, 0, row.name);
-        // The column order differs by area and has to match the widths given when the grid was
-        // built: the data items show the address before the value, the three long tables the value
-        // before the address.
-        switch (area) {
-        case ImageArea::User:
-        case ImageArea::Factory:
-            setCell(g, r, 1, value);
-            setCell(g, r, 2, hex);
-            break;
-        case ImageArea::CalData:
-            setCell(g, r, 1, hex5(row.address));
-            setCell(g, r, 2, value);
-            break;
-        case ImageArea::WhiteIT:
-            setCell(g, r, 1, value);
-            break;
-        default:
-            setCell(g, r, 1, value);
-            setCell(g, r, 2, hex5(row.address));
-            break;
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const CellText cell = columns[c].cell;
+            QString text;
+            if (cell == CellText::Name)
+                text = row.name;
+            else if (cell == CellText::Address)
+                text = hex5(row.address);
+            // Before any read the value cells stay empty; after one, a value that did not come says so.
+            else if (row.value || m_readTried)
+                text = cell == CellText::Value ? row.valueText() : row.hexText();
+            setCell(g, r, c, text);
         }
     }
     g->setUpdatesEnabled(true);
